When an imaging test fails on its pixels, the log rarely says what is wrong. A whole-picture comparison reports false without a position or colour, a faulty border gives a count without saying which border it is, and the translucent pixel and the watermark's lower limit show no value. Please make these failures explain themselves: where the wrong pixels lie, and the colour found beside the one expected where a colour is compared. A failure should be understandable from the log without a rerun in a debugger. Every check must stay as strict as it is.

The weakness is in what the checks report, not in what they accept. samePixels returns a plain bool, so QVERIFY(samePixels(result, source)) can print the expression and the fact that it returned false, but nothing else. By then the function has known the size mismatch or the offending row, and it discards that knowledge at the return.

Three quite different faults therefore look alike in the log: a result of the wrong size, a result with one wrong pixel, and a result that was resampled throughout. Each points to a different part of the pipeline, so the reader has to add output or start a debugger before the search can begin. This matters most for failures that appear only with another Qt or OpenCV version, where a rerun on the same machine may not be easy.

I replace the bool with a description. pixelDifference takes the actual and the expected image and returns an empty string when they match. On a size mismatch it gives both sizes. Otherwise it names the first differing pixel in row order with both colours, followed by how many pixels differ out of the total. The count is worth having because it separates a single stray pixel from a picture that changed everywhere.

Take two 320x240 images that differ only at (1, 0), where the result holds 0xff260507 and the source 0xff250507. Today samePixels finds the unequal row, returns false, and the log shows only the failed expression. With the new function the text is "pixel (1, 0) is #ff260507, expected #ff250507; 1 of 76800 pixels differ". If the result is a null image instead, the text is "size is 0x0, expected 320x240".

The verdict has to stay the same. The present code converts both sides to ARGB32 and compares width times four bytes per row with memcmp, and comparing the same rows one QRgb at a time accepts and rejects exactly the same images. The size test still comes before any conversion. Two null images still count as equal, since their sizes agree and there are no rows to visit. The loop no longer stops at the first unequal row, because it has to finish the count, but that costs time only when the test is failing anyway.

An alternative is to keep samePixels and give it an output parameter for the text. I decide against that because the bool and the string would say the same thing twice, and a caller could still ignore the string. A single return value, checked with isEmpty() and passed on to QVERIFY2, keeps the two call sites short. The opening comment names samePixels, so it has to follow the new name.

The border checks in the fit and crop test have a related problem. The loop runs over four edges and compares a count of green pixels with the edge's area. For a 640x480 result whose right column is blue from row 1 to row 478, the failure reads as an actual count of 2 against an expected 480. The left edge is also 480 pixels long, so the numbers do not even tell left from right.

boundsOf from the shared test helpers already gives the smallest rectangle around the pixels a predicate accepts, and notColour(Green) is the exact complement of exactly(Green): both ignore alpha and compare the rest. So asking that the bounds of the non-green pixels be null is the same requirement as asking that all pixels be green. In the example the message becomes "not green within (639, 1) to (639, 478), starting with #ff0000ff". That names the side, and the blue points to a column too few, as the comment above the loop explains.

The strip comes from result.copy(edge), so its coordinates start at zero and have to be moved back by edge.topLeft() to mean anything in the result. The passing case needs care here, because the message is prepared before the check is made. A null QRect starts at (0, 0), and translating it keeps it null while putting its corner on the edge's own first pixel. That pixel is inside the result, so reading its colour is safe, and I say so in a comment because it is not obvious.

The check for red gets the same treatment. A count of red pixels says how much leaked in but not from where, whereas a rectangle such as (0, 0) to (0, 479) points straight at the left side. I word the messages as "within" because a bounding rectangle can also contain good pixels between bad ones. The centre pixel is compared as text too. QCOMPARE on a QRgb prints plain integers, so green in place of blue appears today as 4278255360 against 4278190335, while the new form shows #ff00ff00 against #ff0000ff. The eight hex digits hold all 32 bits, so two texts are equal exactly when the two values are.

The translucent test checks red, green and blue separately with a tolerance of 1, and none of the three reports the channel it read. The fault it guards against, a missing unpremultiply, roughly halves all the channels, and that is recognisable only when they are seen together. With a pixel of alpha 128 and channels 100, 50 and 20, the red check fails today with nothing but its expression. Afterwards it also says "pixel is #80643214, expected about #80c86428". I write "about" because the comparison has a tolerance, and the three conditions keep their bounds.

The watermark placement test is uneven. The horizontal check prints ink.right(), while the vertical one prints nothing. I give both the full ink rectangle. If the ink ran from (580, 330) to (622, 350), the right edge would pass, since 622 lies between 619 and 625, and the bottom check would fail because 350 is beyond 345. Today that failure carries no number. The rectangle shows both how far the ink overshoots and how large the text is, which helps when a different font is the likely cause.

Two small formatting helpers carry this, one for a colour as #aarrggbb and one for a rectangle by its first and last pixel. I keep them in this file's anonymous namespace rather than in the shared helper header, since moving them there would touch other tests for no present need. The colour helper pads to eight digits, so a fully transparent pixel reads #00000000 and not #0.

No new test case is needed, because the existing rows already exercise the passing side of every changed check, including the null rectangle. The failing side can be tried by hand, for example by narrowing the kept rectangle by one column or changing one pixel of the result before the comparison. What has to hold is that all existing rows pass as before and that no tolerance or limit has moved.

@@ -3,7 +3,7 @@
  * size, contrast and brightness, pixel formats, degenerate sizes, watermarks, and conversion
  * between QImage and cv::Mat. Results are judged by their pixels. cropFixture encodes the
  * rectangle a crop must keep as colour zones, texturedImage gives every pixel a distinct value so
- * any resample shows, and samePixels compares in ARGB32 whatever the formats. Every call goes
+ * any resample shows, and pixelDifference compares in ARGB32 whatever the formats. Every call goes
  * through the shared instance(). The watermark test registers one WatermarkProfile with its
  * manager on the first data row and reuses it on the later rows through a static pointer.
  */
@@ -57,19 +57,48 @@
     return image.convertToFormat(format);
 }
 
-bool samePixels(const QImage &a, const QImage &b)
+// The colour as "#aarrggbb" for failure messages; QCOMPARE prints a QRgb as one decimal number.
+QString colourText(QRgb colour)
 {
-    // A size mismatch is refused before any conversion is paid for.
-    if (a.size() != b.size())
-        return false;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The rectangle by its first and last pixel, both of them inside it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// Empty when both images show the same pixels. Otherwise the two sizes, or the first differing
+// pixel in row order and how many differ: one stray pixel and a resample are different faults.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    // A size mismatch is reported before any conversion is paid for.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    int differing = 0;
     for (int y = 0; y < left.height(); ++y) {
-        // Rows are compared one at a time over width*4 bytes, the ARGB32 pixel data of each row.
-        if (memcmp(left.constScanLine(y), right.constScanLine(y), size_t(left.width()) * 4) != 0)
-            return false;
-    }
-    return true;
+        const QRgb *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] == rightRow[x])
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x).arg(y).arg(colourText(leftRow[x]), colourText(rightRow[x]));
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first).arg(differing).arg(left.width() * left.height());
 }
 
 } // namespace
@@ -135,13 +164,20 @@
         QCOMPARE(result.size(), expected);
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         // Not even a trace of red may blend in from outside `kept`.
-        QCOMPARE(countOf(result, [](QRgb p) { return qRed(p) != 0; }), 0);
+        const QRect red = boundsOf(result, [](QRgb p) { return qRed(p) != 0; });
+        QVERIFY2(red.isNull(), qPrintable(QStringLiteral("red lies within %1").arg(rectText(red))));
         const int w = result.width(), h = result.height();
         // Each one-pixel edge must be fully green: one column too many would bring in red, one too
         // few blue.
-        for (const QRect &edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
-            QCOMPARE(countOf(result.copy(edge), exactly(Green)), edge.width() * edge.height());
-        QCOMPARE(result.pixel(w / 2, h / 2), Blue);
+        for (const QRect &edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}) {
+            // In the result's coordinates. With no stray pixel the rectangle is null and its corner
+            // is the edge's own first pixel, so reading a colour there is safe.
+            const QRect stray = boundsOf(result.copy(edge), notColour(Green)).translated(edge.topLeft());
+            const QString message = QStringLiteral("not green within %1, starting with %2")
+                                        .arg(rectText(stray), colourText(result.pixel(stray.topLeft())));
+            QVERIFY2(stray.isNull(), qPrintable(message));
+        }
+        QCOMPARE(colourText(result.pixel(w / 2, h / 2)), colourText(Blue));
     }
 
     // Three ways the output size ends up equal to the input.
@@ -166,7 +202,8 @@
         profile.setCropImage(crop);
 
         const QImage result = ImageProcessingManager::instance()->processImage(source, &profile);
-        QVERIFY(samePixels(result, source));
+        const QString difference = pixelDifference(result, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         // Nothing changes, so no second picture is held in memory.
         QCOMPARE(result.constBits(), source.constBits());
@@ -360,7 +397,8 @@
         // The default profile keeps the source size, so this checks the format conversion alone.
         const QImage same = ImageProcessingManager::instance()->processImage(source, &profile);
         QCOMPARE(same.format(), produced);
-        QVERIFY(samePixels(same, source));
+        const QString difference = pixelDifference(same, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A scaled result of a flat picture keeps its colour too (converted
         // without dithering, so it stays flat in every format).
@@ -428,9 +466,13 @@
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         const QRgb pixel = result.pixel(1, 1);
         QCOMPARE(qAlpha(pixel), 128);
-        QVERIFY(qAbs(qRed(pixel) - 200) <= 1);
-        QVERIFY(qAbs(qGreen(pixel) - 100) <= 1);
-        QVERIFY(qAbs(qBlue(pixel) - 40) <= 1);
+        // The whole pixel goes into each message: channels halved together mean that the
+        // unpremultiplying is missing.
+        const QString message = QStringLiteral("pixel is %1, expected about %2")
+                                    .arg(colourText(pixel), colourText(qRgba(200, 100, 40, 128)));
+        QVERIFY2(qAbs(qRed(pixel) - 200) <= 1, qPrintable(message));
+        QVERIFY2(qAbs(qGreen(pixel) - 100) <= 1, qPrintable(message));
+        QVERIFY2(qAbs(qBlue(pixel) - 40) <= 1, qPrintable(message));
     }
 
     void resultDoesNotShareTheInput()
@@ -625,10 +667,11 @@
         QCOMPARE(result.size(), QSize(640, 360));
         const QRect ink = boundsOf(result, notColour(qRgb(0, 0, 0)));
         QVERIFY(!ink.isNull());
+        const QString message = QStringLiteral("ink covers %1").arg(rectText(ink));
         // The right edge sits within 6 pixels inside a 15-pixel margin of the 640-pixel output.
         // Drawn before the 1/3 downscale, the margin would shrink to about 5 and fail.
-        QVERIFY2(ink.right() <= 640 - 15 && ink.right() >= 640 - 15 - 6, qPrintable(QString::number(ink.right())));
-        QVERIFY(ink.bottom() <= 360 - 15);
+        QVERIFY2(ink.right() <= 640 - 15 && ink.right() >= 640 - 15 - 6, qPrintable(message));
+        QVERIFY2(ink.bottom() <= 360 - 15, qPrintable(message));
     }
 };
 
